The extra controls row tests pass in situations they are meant to rule out. The template with a control element holds a single label, so the text check succeeds even if the element is ignored for the text. The other tests never compare the row's children with the list of controls, and only one of the two cleared controls is checked as destroyed. The tests should fail when the text bypasses the element, including when the element names no label, and when the row and the list disagree after adding, clearing or a refused request.

The weakest check is the last one in the test for a template with a `HUD_ExtraControlElement`. It reads the first label found from the control's root and expects "Answer". The template builds one label, on the "Text" child, and the element names that same label. The check therefore cannot tell whether the text arrived through the element or through a search from the root.

The icon half of that test is sound. The root carries a backdrop image that the element does not name, and the test expects the backdrop to stay without a sprite while the "Icon" child receives `jump`. An icon written by a search would land on the backdrop and fail the test. The text has no such decoy, and that missing decoy is the actual defect.

The distinction matters because `AddControl()` has two documented ways to fill a control. With an element it fills what the element names, and without one it takes the first image and the first label. Suppose it used the element for the icon but the search for the text. With `AddControl(jump, "Answer")` the present template still yields "Answer" on its only label, so the test passes although half of the element is ignored.

I give the template a "Caption" child between "Icon" and "Text", whose label already says "Hold". `GetComponentInChildren` looks at the object itself and then walks the children in order, so the caption becomes the first label it finds. In the faulty case above the caption would read "Answer" and "Text" would stay empty. With correct filling, the caption reads "Hold" and the label at child 2 reads "Answer", and the test expects both.

The position of the caption is deliberate. Placed after "Icon", it leaves the existing `GetChild(0)` check on the icon valid, and placed before "Text", it is what a search reaches first. A label on the root would also serve as a decoy, but the root already holds an image, and I would rather not make the test depend on two graphics sharing one object.

There is a related case that the framed template cannot cover: an element that names an icon but no label. `Populate()` is documented to skip a missing label, so the text should go nowhere. A fallback that quietly searches for a label whenever the element lacks one would contradict that, yet it would pass the framed test, because the element there names both parts.

For that case I use a small template with the image on the root and a "Hold" caption on a child, where the element names only the image. The fixture's `Shown()` reads exactly that layout, so one comparison is enough. After `AddControl(jump, "Answer")` the expected string is "Icon.Jump Hold", whereas a fallback to the first label would give "Icon.Jump Answer".

The second weakness concerns the row. In the ordering test, `Shown(0)` and `Shown(1)` read from the list that `controls()` returns, and the parent check looks only at the control at index 1. A first control that is listed but hangs somewhere else passes, and so does a row whose children stand in the opposite order to the list. The player sees the row and not the list, so the order under the row deserves its own check.

I compare the two directly. One helper collects the objects behind `controls()`, the other collects the objects of the row's child transforms, and the test expects the two vectors to be equal. For "Drop" followed by "Throw" both must hold the same two objects in the same order. This catches a missing child, an extra child and a swapped pair in one check, and the existing parent check stays beside it.

I prefer helpers that return values over one helper that contains the expectation. With `EXPECT_EQ` in the test body, a failure is reported at the line of the step that went wrong, which matters because the ordering test compares twice. Adding another parent check for index 0 would be shorter, but it would say nothing about order or about stray objects under the row.

Clearing has a similar gap. The test keeps a handle to the first control only and expects it to read as empty after `ClearControls()`. The row's children are checked as empty too, but a control that was merely detached would satisfy that without being destroyed. Keeping a handle to the second control as well closes this, and both handles have to be copied before the call because the list they come from is emptied.

The remaining steps of that test get the same treatment. After the "Cancel" control is added, the row is compared with the list again, which shows that a new set hangs under the row after a clear. After the two final calls to `ClearControls()` the row itself must be empty and not just the list. In the test without a template, the row must also have no children, since an object created before the request is refused could hang there unlisted.

All of these expectations follow from the documented behaviour: controls are appended under the row, every control added is removed at once, and a request without a template adds nothing. I therefore expect the tests to pass with the program as it stands. The vector type needs its standard header, and the comment at the top should say that the row is now read as well as the list. It should also explain the unnamed images and labels, so that nobody later removes a decoy as clutter.

@@ -4,13 +4,16 @@
  * template has one and otherwise through the image and label found on it; ClearControls() removes
  * the whole set at once. The fixture supplies a plain template without that element, and single
  * tests replace it or set it to null. Results are read from the list that controls() returns, in
- * the order added.
+ * the order added, and that list is compared with the children the row really has. The templates
+ * with an element also hold an image or a label that the element does not name, so that a fill
+ * which goes past the element shows.
  */
 #include "ui/hud/hud_extra_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/runtime/runtime.h"
@@ -53,6 +56,22 @@
                control->GetComponentInChildren<engine::RichTextLabel>()->text();
     }
 
+    // The controls of the list, in its order.
+    std::vector<const engine::GameObject*> Listed() const {
+        std::vector<const engine::GameObject*> objects;
+        for (const engine::Ref<engine::GameObject>& control : controls->controls())
+            objects.push_back(control.Get());
+        return objects;
+    }
+    // The objects that hang under the row, in sibling order, which is what the player sees. They
+    // must be the listed controls and nothing else.
+    std::vector<const engine::GameObject*> InRow() const {
+        std::vector<const engine::GameObject*> objects;
+        for (const engine::Transform* child : row->transform().children())
+            objects.push_back(&child->gameObject());
+        return objects;
+    }
+
     engine::GameObject* row = nullptr;
     HUD_ExtraControls* controls = nullptr;
     // These initialisers run before SetUp() but after the base fixture is constructed, so creating
@@ -67,14 +86,18 @@
     ASSERT_EQ(controls->controls().size(), 2u);
     EXPECT_EQ(Shown(0), "Icon.Jump Drop");
     EXPECT_EQ(Shown(1), "Icon.Throw Throw");
-    // Being in the list is not enough: the control must also hang under the row.
+    // Being in the list is not enough: the controls must also hang under the row, in the same
+    // order.
     EXPECT_EQ(&controls->controls()[1]->transform().parent()->gameObject(), row);
+    EXPECT_EQ(InRow(), Listed());
 
-    // Copied rather than bound by reference, because ClearControls() empties the list it comes
+    // Copied rather than bound by reference, because ClearControls() empties the list they come
     // from.
     const engine::Ref<engine::GameObject> first = controls->controls()[0];
+    const engine::Ref<engine::GameObject> second = controls->controls()[1];
     controls->ClearControls();
     EXPECT_FALSE(first);  // gone at once, so a new set can follow in the same frame
+    EXPECT_FALSE(second);
     EXPECT_TRUE(controls->controls().empty());
     EXPECT_TRUE(row->transform().children().empty());
 
@@ -82,10 +105,12 @@
     controls->AddControl(nullptr, "Cancel");
     ASSERT_EQ(controls->controls().size(), 1u);
     EXPECT_EQ(Shown(0), "- Cancel");
+    EXPECT_EQ(InRow(), Listed());  // a set added after a clear hangs under the row too
     controls->ClearControls();
     // Clearing an empty row must do nothing, so callers need not check first.
     controls->ClearControls();  // nothing left
     EXPECT_TRUE(controls->controls().empty());
+    EXPECT_TRUE(row->transform().children().empty());
 }
 
 TEST_F(ExtraControlsTest, AControlWithoutATemplateIsReportedAndNotShown) {
@@ -94,6 +119,8 @@
     controls->SetControlTemplate(nullptr);
     controls->AddControl(jump, "Drop");
     EXPECT_TRUE(controls->controls().empty());
+    // An object left under the row would be on screen without being listed.
+    EXPECT_TRUE(row->transform().children().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the control \"Drop\" needs a row and a control template"));
 }
 
@@ -106,6 +133,11 @@
             root.AddComponent<engine::Image>();
             engine::GameObject* iconObject = engine::GameObject::Create("Icon");
             iconObject->transform().SetParent(&root.transform(), false);
+            // The caption does the same for the text: its label comes before the one the element
+            // names, so a search from the root would overwrite it.
+            engine::GameObject* captionObject = engine::GameObject::Create("Caption");
+            captionObject->transform().SetParent(&root.transform(), false);
+            captionObject->AddComponent<engine::RichTextLabel>()->SetText("Hold");
             engine::GameObject* textObject = engine::GameObject::Create("Text");
             textObject->transform().SetParent(&root.transform(), false);
             auto* element = root.AddComponent<HUD_ExtraControlElement>();
@@ -120,7 +152,26 @@
     EXPECT_FALSE(control->GetComponent<engine::Image>()->sprite());
     EXPECT_EQ(control->transform().GetChild(0)->gameObject().GetComponent<engine::Image>()->sprite().Get(),
               jump);
-    EXPECT_EQ(control->GetComponentInChildren<engine::RichTextLabel>()->text(), "Answer");
+    // The first label is the caption, which keeps its own text; the named label gets the control's.
+    EXPECT_EQ(control->GetComponentInChildren<engine::RichTextLabel>()->text(), "Hold");
+    EXPECT_EQ(control->transform().GetChild(2)->gameObject().GetComponent<engine::RichTextLabel>()->text(),
+              "Answer");
+}
+
+TEST_F(ExtraControlsTest, AControlElementWithoutALabelLeavesTheTemplatesLabelAlone) {
+    // The element names only the icon. The text is then skipped, and must not fall back to the
+    // first label of the template.
+    controls->SetControlTemplate(
+        engine::Assets::Create<engine::Prefab>("Icon Control", [](engine::GameObject& root) {
+            auto* element = root.AddComponent<HUD_ExtraControlElement>();
+            element->SetIcon(root.AddComponent<engine::Image>());
+            engine::GameObject* captionObject = engine::GameObject::Create("Caption");
+            captionObject->transform().SetParent(&root.transform(), false);
+            captionObject->AddComponent<engine::RichTextLabel>()->SetText("Hold");
+        }));
+    controls->AddControl(jump, "Answer");
+    ASSERT_EQ(controls->controls().size(), 1u);
+    EXPECT_EQ(Shown(0), "Icon.Jump Hold");
 }
 
 }  // namespace
